A large code section goes back to one thread as soon as any of its patches names the base of a section the program lacks. One such patch is enough, even if its word has no operand, if a newer patch covers the same word, or if it lies past the last whole stored word. The listing of a big section then loses the helper thread for all its words. Only the part around a word that really makes a missing section should be listed alone; the rest should still be shared. The listing's text and the order in which sections are made must stay the same.

The decision between one thread and two is taken once per section, in list_code. The flag split is true when chunk_bytes is not zero, words_end is greater than chunk_bytes, and names_known_sections_only returns true. That last function goes through every patch of the section and returns false at the first SectBase leaf whose number is not in section_by_number. With that single false, list_words writes every word from 0 to words_end on this thread.

The reason for the check is sound. Naming the base of a missing section makes that section, because find_or_add_section appends to section_list and adds to the map. If this happened while a helper was reading the same containers, it would be a data race. Even with a lock, the order in which sections are made would depend on which thread came first. So a word that makes a section must be listed while no helper runs, and after every word below it.

What is wrong is the reach of the check. The hazard belongs to one word, but the answer is given for the whole section. It also lasts only a moment: once the line is written, the section exists, and later patches naming the same number only read. A section with thousands of references to one missing section therefore probably has one line that changes the model, and today all of its words pay for it.

The check is also stricter than the listing itself. It looks at every entry of section.patches, including older patches at a word where covering would return only the newest, and patches at or beyond words_end, where no instruction line is written. It also counts patches over words without an operand, although a patch there changes nothing in the line. None of these can make a section while the words are listed, yet each of them turns the helper off.

I want to keep the rule and narrow it to the words it concerns. The section is walked in stretches. I look for the next word whose line would make a section, share the chunks below that word's chunk between two threads, list the chunk holding it on this thread, and go on behind it. If there is no such word, the whole range is one shared stretch, which is what a section without missing bases gets today.

One alternative is to make all the missing sections up front and then always split. That changes results: a section named only by a patch that the listing never reads would come into being, and sections could be created in a different order from the one the lines give. Since section_list is kept oldest first and that order is observable, I rule this out. Locking inside the formatter would leave the order to chance and would also slow every line.

Another alternative is to list just the single word alone and resume at the next one. I prefer a whole chunk for two reasons. Boundaries then stay multiples of chunk_bytes, so the arithmetic is simple. More importantly, list_words sets up its cursors anew on each call, and a ByteCursor may have to read a run of stored bytes from the file again. With at least a chunk per call, that cost stays in proportion to what the two-thread path already accepts.

The search has to run again after each lone chunk and must not look ahead before it. If I collected all the offending words at the start, every later patch naming the same missing number would count, and a section full of such references would still go out on one thread. By asking section_by_number after the lone chunk is written, the search sees the sections made there. The cursor only moves forward, so the patches are scanned about once overall.

PatchCursor already holds most of what the search needs. Its next_word is the next word that has a patch, and the second half of covering picks the newest patch there and advances. I split that half out as take, and covering calls it when next_word equals the word asked for. In offset order, the last patch at the word is the newest, so take runs past all of them and returns the one before next. With an index, one entry stands for the word, as before. The listing and the search thus agree on which patch counts.

The test for known sections becomes a question about one patch, names_known_sections, with the same quick answers for leaves and sums that name no section and the same prefix walk for other trees. SectionMakingWords combines it with take and reads the word itself only when the patch names a missing section, to see whether its layout has an operand. Decoding is therefore confined to the rare case, and bytes are read in ascending order, which is how ByteCursor works fastest.

Take a chunk of 4 words, so chunk_bytes is 16, a section with words_end 160, and two patches naming missing section 9, at offsets 72 and 100, both over words with an operand. Today names_known_sections_only returns false and list_words covers 0 to 160 alone. With the new code the search stops at 72, and shared_to is 72 minus 8, which is 64. Two threads take 0 to 64, this thread lists 64 to 80, and section 9 should now exist. The next search passes 100 and returns 160, so 80 to 160 is shared as five chunks.

A second example has the only such patch at offset 20. Then shared_to is 16, and 16 is not greater than chunk_bytes, so no helper is started for a single chunk. That chunk and the lone one go out in one list_words call from 0 to 32, and the rest, from 32 to 160, is shared. If the offending word lies in the last chunk, alone_to is cut to end and the loop finishes there. The sum is done in 64 bits, so a section close to the 32-bit limit does not wrap.

Threads never overlap with a change to the model. make_and_take_in_order joins its helper before it returns, so both the lone chunk and the next search run with this thread alone. Output stays in order because the two-thread function hands its chunks to out in turn and the lone chunk then writes to the same out. The made_prefixes span is filled before listing, and kept_made_prefix gives null for a position past it, so sections made between stretches are safe. It remains to be checked that the formatter changes the model in no other way, but today's split already relies on that.

Tests should compare the listing with chunk_words 0 against small chunk sizes, and the numbers in section_list afterwards as well. Useful cases are a missing base in the first, a middle and the last chunk, the same missing number named many times, and two missing numbers in one chunk. Patches stored out of offset order, two patches at one word where only the older names a missing section, and a patch over a word without an operand should also be covered. In all of them both the text and the order of sections must match the one-thread run.

@@ -34,7 +34,7 @@
 // Finds the patch covering each word, words asked in ascending order: the
 // first patch in list order (the newest) whose offset lies in the word. The
 // word of the next patch is kept at hand, so a word below it costs one
-// comparison.
+// comparison. Or walks the words that have a patch, with take().
 struct PatchCursor {
     const Section& section;
     const PatchOrder& order;
@@ -65,20 +65,22 @@
     const Patch* covering(uint32_t word) {
         if (next_word > word) return nullptr;
         while (next_word < word) next_word = word_of(++next);
-        if (next_word != word) return nullptr;
+        return next_word == word ? &take() : nullptr;
+    }
+
+    // The patch covering the word `next_word` (there must be one: not
+    // UINT32_MAX); the cursor goes on to the next word that has a patch.
+    const Patch& take() {
         // The patches at this word: in an index, one entry names the newest;
         // in offset order, the last of them is.
-        const Patch* newest = nullptr;
         if (!order.in_order) {
-            newest = &section.patches[order.entries[next].index];
+            const Patch& newest = section.patches[order.entries[next].index];
             next_word = word_of(++next);
-        } else {
-            while (next_word == word) {
-                newest = &section.patches[next];
-                next_word = word_of(++next);
-            }
-        }
-        return newest;
+            return newest;
+        }
+        const uint32_t word = next_word;
+        while (next_word == word) next_word = word_of(++next);
+        return section.patches[next - 1];
     }
 };
 
@@ -89,7 +91,8 @@
     const KeyDirectory& label_directory;
     const MadeLabels* made_labels;
     const PatchOrder& patch_order;
-    std::span<const PackedText> made_prefixes;  // by section position
+    // By section position; a section made while listing stands past them.
+    std::span<const PackedText> made_prefixes;
 };
 
 // One instruction line per word at offsets [from, to), multiples of 4, each
@@ -170,42 +173,68 @@
     }
 }
 
+// Whether every section whose base the patch's expression names is one the
+// program has now.
+bool names_known_sections(const Program& program, const Patch& patch) {
+    if (patch.shape == leaf_shape(ExprKind::SymRef) || patch.shape == leaf_shape(ExprKind::Const) ||
+        patch.shape == made_label_shape)
+        return true;
+    if (patch.shape != tree_in_arena && !is_leaf_shape(patch.shape) &&
+        sum_left(patch.shape) != ExprKind::SectBase && sum_right(patch.shape) != ExprKind::SectBase)
+        return true;  // a sum kept in the patch, naming no section
+    const PatchTree tree = tree_of(program, patch);
+    // The tree's words in prefix order: every leaf ends one pending operand, every Add adds one.
+    size_t pending = 1;
+    for (ExprRef e = tree.root; pending > 0;) {
+        const ExprKind kind = expr_kind(tree, e);
+        if (kind == ExprKind::Add) {
+            ++pending;
+            ++e;
+            continue;
+        }
+        if (kind == ExprKind::SectBase && !program.section_by_number.contains(expr_value(tree, e))) return false;
+        --pending;
+        e += 2;
+    }
+    return true;
+}
+
 // Listing words reads the model and changes nothing in it, except that an
 // expression naming the base of a section the program lacks makes that
-// section. Sections whose patches all name known sections can be listed by
-// two threads at once.
-bool names_known_sections_only(const Program& program, const Section& section) {
-    const auto known = [&program](uint32_t number) { return program.section_by_number.contains(number); };
-    for (const Patch& patch : section.patches) {
-        if (patch.shape == leaf_shape(ExprKind::SymRef) || patch.shape == leaf_shape(ExprKind::Const) ||
-            patch.shape == made_label_shape)
-            continue;
-        if (patch.shape != tree_in_arena && !is_leaf_shape(patch.shape) &&
-            sum_left(patch.shape) != ExprKind::SectBase && sum_right(patch.shape) != ExprKind::SectBase)
-            continue;  // a sum kept in the patch, naming no section
-        const PatchTree tree = tree_of(program, patch);
-        // The tree's words in prefix order: every leaf ends one pending operand, every Add adds one.
-        size_t pending = 1;
-        for (ExprRef e = tree.root; pending > 0;) {
-            if (expr_kind(tree, e) == ExprKind::Add) {
-                ++pending;
-                ++e;
-                continue;
-            }
-            if (expr_kind(tree, e) == ExprKind::SectBase && !known(expr_value(tree, e))) return false;
-            --pending;
-            e += 2;
-        }
-    }
-    return true;
-}
-
-// Lists words [0, end) in chunks, which this thread and a helper take as
-// each finishes its last, so that a core slowed by others' work (as a
-// shared machine's often is) takes fewer; each chunk is written out in its
-// turn: the output is the same as from one thread.
-void list_words_on_two_threads(const Words& words, Writer& out, uint32_t end, uint32_t chunk_bytes) {
-    const uint32_t chunks = (end - 1) / chunk_bytes + 1;
+// section. This finds the words whose lines do so: those with an operand
+// whose covering patch names such a section. Words without one among them
+// can be listed by two threads at once. Once a section has been made, the
+// words further on that name it are not found any more.
+struct SectionMakingWords {
+    const Program& program;
+    PatchCursor patches;
+    ByteCursor bytes;
+
+    explicit SectionMakingWords(const Words& words)
+        : program(words.program), patches{words.section, words.patch_order}, bytes(&words.section, words.program) {}
+
+    // Each search goes on from the last seek; seeks only go forward.
+    void seek(uint32_t word) { patches.seek(word); }
+
+    // The next such word below `end`, or `end`; `end` must not pass the
+    // whole stored words.
+    uint32_t next_below(uint32_t end) {
+        while (patches.next_word < end) {
+            const uint32_t word = patches.next_word;
+            const Patch& patch = patches.take();
+            if (!names_known_sections(program, patch) && has_operand(decode(bytes.word_at(word)).layout()))
+                return word;
+        }
+        return end;
+    }
+};
+
+// Lists words [from, to), none of which makes a section, in chunks, which
+// this thread and a helper take as each finishes its last, so that a core
+// slowed by others' work (as a shared machine's often is) takes fewer; each
+// chunk is written out in its turn: the output is the same as from one thread.
+void list_words_on_two_threads(const Words& words, Writer& out, uint32_t from, uint32_t to, uint32_t chunk_bytes) {
+    const uint32_t chunks = (to - from - 1) / chunk_bytes + 1;
     // A chunk's text stays in its own buffer unless it outgrows it; it goes
     // out from there without a copy.
     struct ChunkText {
@@ -223,12 +252,39 @@
         chunks, chunks_ahead,
         [&](size_t chunk) {
             auto text = std::make_unique<ChunkText>(chunk_bytes);
-            const auto from = static_cast<uint32_t>(chunk * chunk_bytes);
-            const auto to = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{from} + chunk_bytes, end));
-            list_words(words, text->out, from, to);
+            const auto chunk_from = static_cast<uint32_t>(from + chunk * chunk_bytes);
+            const auto chunk_to = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{chunk_from} + chunk_bytes, to));
+            list_words(words, text->out, chunk_from, chunk_to);
             return text;
         },
         [&](size_t, std::unique_ptr<ChunkText>& text) { text->out.hand_to(out); });
+}
+
+// Lists words [0, end): two threads share the chunks up to the next one with
+// a word that makes a section, and this thread lists that one while no
+// helper runs. So sections are made in the order of the words naming them,
+// as on one thread, and nothing reads the model while it changes.
+void list_words_in_stretches(const Words& words, Writer& out, uint32_t end, uint32_t chunk_bytes) {
+    SectionMakingWords makers{words};
+    // `from` is a multiple of chunk_bytes at the start of every turn.
+    for (uint32_t from = 0; from < end;) {
+        // Searched only now, when the sections made by the words before are known.
+        makers.seek(from);
+        const uint32_t maker = makers.next_below(end);
+        uint32_t shared_to = end;
+        uint32_t alone_to = end;
+        if (maker < end) {
+            shared_to = maker - maker % chunk_bytes;
+            alone_to = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{shared_to} + chunk_bytes, end));
+        }
+        // A single chunk is not worth a helper: it goes with what follows it.
+        if (shared_to - from > chunk_bytes) {
+            list_words_on_two_threads(words, out, from, shared_to, chunk_bytes);
+            from = shared_to;
+        }
+        if (from < alone_to) list_words(words, out, from, alone_to);
+        from = alone_to;
+    }
 }
 
 }  // namespace
@@ -252,9 +308,8 @@
     const uint32_t end = section.stored_end;
     const uint32_t words_end = end & ~3u;
     const uint32_t chunk_bytes = chunk_words * 4;
-    const bool split = chunk_bytes != 0 && words_end > chunk_bytes && names_known_sections_only(program, section);
-    if (split) {
-        list_words_on_two_threads(words, out, words_end, chunk_bytes);
+    if (chunk_bytes != 0 && words_end > chunk_bytes) {
+        list_words_in_stretches(words, out, words_end, chunk_bytes);
     } else if (words_end > 0) {
         list_words(words, out, 0, words_end);
     }
